When a dialog outlives its queued steps, the test failure says only that it is still open. It does not say which dialog, what its controls hold or where the focus went. A step that names a control id the dialog does not have is worse: the input helpers carry on silently, and `TextOf` returns an empty string that can satisfy a check. Make both failures describe the dialog: its caption, the focus, and each direct child's id, text and hidden or disabled state. `CentreOf`, `TypeInto` and `TextOf` should fail the test for a missing control, naming the helper and id.

The weak point is what a failing modal test tells its reader. When the queue is empty at a `WM_ENTERIDLE`, `Proc` raises one fixed sentence, "the dialog is still open after the last step", and then calls `EndDialog` with `IDABORT`. After that the dialog goes away, so the evidence goes with it. The person reading the output does not know whether the OK button was disabled, whether the focus was somewhere unexpected, or whether a second dialog had opened.

The helpers have a related problem, because none of them looks at whether the control exists. In `CentreOf` a missing id gives a null `item`, and `r` was zero-initialised, so the point starts from 0, 0 and a click built on it probably lands far from the dialog. In `TypeInto` the null handle goes straight to `SetFocus`, which takes the focus away when given null, and the text is still injected afterwards. In `TextOf` the buffer starts zeroed, so the result is probably an empty string.

The `TextOf` case worries me most, because it can hide a mistake altogether. A check that a field is empty passes just as well when the id is wrong. The other two usually lead to a later failure, most often the "still open" one, which points at the end of the step list instead of at the step that went wrong.

Both needs come down to the same thing, a readable picture of the dialog at the moment of failure. I therefore want one function, `Describe`, that builds it, and a small lookup, `ItemOf`, that the three helpers share and that raises a failure containing that picture. Reporting only the missing id would be shorter, but listing the ids that are there usually shows the right one straight away.

The picture starts with the caption and a remark on the focus when no child has it: nothing has it, the dialog itself has it, or it is outside the dialog. Then comes one line per direct child, with its id, its text, and marks for focus, hidden and disabled. I walk the children with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`. `EnumChildWindows` would also return grandchildren, such as the edit inside a combo box, and those are not what `GetDlgItem` searches. The list should hold exactly the windows an id can match.

A combo box still needs care with the focus, since its inner edit may be the focus window. I therefore mark a child when it is the focus window or when `IsChild` says it contains it. `GetFocus` answers only on the thread of the window. That suits this code, because the steps run inside the owner's window procedure and a modal dialog is made on the same thread as its loop.

Take a dialog captioned Options with two children: 1, OK, which has the focus, and 2, Cancel, which is disabled. If it is still open after the last step, the present output is just the fixed sentence. With the new lines the same sentence comes first, followed by a line with the dialog's caption, a line reading 1 "OK" (focus) and a line reading 2 "Cancel" (disabled). I keep the sentence unchanged at the start, so anything matching on that text still matches.

Now take `TextOf(dialog, 1005)` on the same dialog. Today the caller gets an empty string and the test carries on. Afterwards the caller still gets an empty string, but the test is marked failed with "TextOf: no control 1005 in the dialog" followed by the caption and the two children. `CentreOf` with 1005 reports in the same way and returns a zero point. `TypeInto` reports and returns before touching the focus, so the window that had the focus keeps it and no text is injected.

I use `ADD_FAILURE` and not a fatal assertion. `CentreOf` and `TextOf` return values, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the modal loop go on to its normal end, which matters because leaving a step early must not leave a dialog open. The location gtest prints will be inside `ItemOf` and not in the test, which is why the message carries the helper's name and the id.

A destroyed dialog is a separate edge case. A test might call `TextOf` with a handle it kept after the modal call returned, and a list with an empty caption would only confuse. `Describe` checks `IsWindow` first and says that the dialog is already destroyed. Captions are read into an 80-byte buffer, so a long edit text does not swamp the output. The 256-byte buffer in `TextOf` keeps its size, because that one serves checks and not messages.

I leave hidden and disabled controls alone in the helpers. A test may well click a disabled button on purpose to prove that nothing happens, so failing there would be wrong. Their state appears only in the description, and that description is built only on a failing path. A run whose steps name real controls and end the dialog sends no additional `WM_GETTEXT` messages to the dialog.

The behaviour that changes for a passing test is limited to one that names a missing control through one of these helpers. Such a test is probably mistaken, but I still have to check that none does it deliberately to prove a control absent; `GetDlgItem` is the direct way to ask that. A test of this support code could use gtest's non-fatal failure expectation to pin the helper name and id for a missing control, and the "still open" sentence together with a child's line for a dialog left without steps.

@@ -4,8 +4,15 @@
  * again. A WM_ENTERIDLE takes one step off the queue and passes it the dialog's handle; the input
  * helpers are there for steps to act on that dialog. Steps have to be queued before the dialog
  * opens, as an empty queue ends it at the first idle.
+ *
+ * A failure raised here describes the dialog as it stands (caption, focus, controls), since the
+ * dialog is gone by the time anyone reads the message. A helper given the id of a control that
+ * the dialog does not have fails the test, but lets the step and the modal loop go on.
  */
 #include "tests/support/modal_owner.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,47 @@
 namespace {
 constexpr char kClass[] = "GkTestModalOwner";
 constexpr UINT kEmSetSel = 0x00B1;
+
+// A window's text for a failure message; a long one is cut.
+std::string CaptionOf(HWND hwnd) {
+  char text[80] = {};
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+// The dialog for a failure message: its caption and where the focus is, then a line for each
+// direct child (the windows GetDlgItem searches) in tab order.
+std::string Describe(HWND dialog) {
+  if (!IsWindow(dialog)) return "dialog, which is already destroyed";
+  std::ostringstream out;
+  out << "dialog \"" << CaptionOf(dialog) << "\"";
+  HWND focus = GetFocus();
+  if (focus == nullptr) {
+    out << ", nothing has the focus";
+  } else if (focus == dialog) {
+    out << ", the focus is on the dialog itself";
+  } else if (!IsChild(dialog, focus)) {
+    out << ", the focus is outside it";
+  }
+  for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+    out << "\n  " << GetDlgCtrlID(item) << " \"" << CaptionOf(item) << "\"";
+    // The focus may be in a part of the control, such as the edit of a combo box.
+    if (item == focus || IsChild(item, focus)) out << " (focus)";
+    if (!IsWindowVisible(item)) out << " (hidden)";
+    if (!IsWindowEnabled(item)) out << " (disabled)";
+  }
+  return out.str();
+}
+
+// The control a step names. A missing one fails the test and answers null; `helper` goes into
+// the message because the reported line is the one here, not the step's.
+HWND ItemOf(HWND dialog, int id, const char* helper) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) {
+    ADD_FAILURE() << helper << ": no control " << id << " in the " << Describe(dialog);
+  }
+  return item;
+}
 }  // namespace
 
 ModalOwner::ModalOwner() {
@@ -50,7 +98,7 @@
   if (self != nullptr && message == WM_ENTERIDLE) {
     HWND dialog = reinterpret_cast<HWND>(lParam);
     if (self->steps_.empty()) {
-      ADD_FAILURE() << "the dialog is still open after the last step";
+      ADD_FAILURE() << "the dialog is still open after the last step\n" << Describe(dialog);
       // Without this the modal loop would wait forever instead of failing the test.
       EndDialog(dialog, IDABORT);
     } else {
@@ -81,7 +129,8 @@
 }
 
 POINT CentreOf(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = ItemOf(dialog, id, "CentreOf");
+  if (item == nullptr) return POINT{};
   RECT r{};
   GetClientRect(item, &r);
   POINT p{r.right / 2, r.bottom / 2};
@@ -90,7 +139,10 @@
 }
 
 void TypeInto(HWND dialog, int id, const char* text) {
-  SetFocus(GetDlgItem(dialog, id));
+  HWND item = ItemOf(dialog, id, "TypeInto");
+  // SetFocus(nullptr) would take the focus away from the window that has it.
+  if (item == nullptr) return;
+  SetFocus(item);
   // 0 to -1 selects the whole text, so the injected text replaces it.
   SendDlgItemMessage(dialog, id, kEmSetSel, 0, -1);
   gk::user::InjectText(text);
@@ -98,7 +150,9 @@
 
 std::string TextOf(HWND dialog, int id) {
   char text[256] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
+  if (ItemOf(dialog, id, "TextOf") != nullptr) {
+    GetDlgItemText(dialog, id, text, sizeof text);
+  }
   return text;
 }
 
